The accepted-print test only accepts fingerprints under the exact host and port the test server listens on. `CAcceptedCerts` promises more. A certificate accepted on one port of a host, together with its SHA-256, is trusted on that host's other ports, while a SHA-1 alone stays with the port it was accepted for. Users meet this when the messenger port and the web pages differ. Please cover both outcomes for the HTTPS callers, including another certificate accepted for the host, alone or after the right one. Cases must not affect each other, and the existing four must keep their expectations.

`StartServer` accepts prints in one way today: it calls `CAcceptedCerts::Accept(Name(), ...)` with a SHA-1, and `Name()` is always 127.0.0.1 with the port of the running test server. The four cases vary which prints are accepted, but never the server they are accepted for. So every case exercises the per-server list and nothing else.

`CAcceptedCerts` keeps a second list. When `Accept` is also given the SHA-256 of the certificate's DER, the certificate is remembered for the host and is valid on the host's other ports. Its contract also states the opposite limit, that a SHA-1 alone never reaches beyond its server. `Perform` tries the per-server SHA-1 prints first, then the host's SHA-256 prints, then the certificate's own chain and name. The second step is the one a user depends on after accepting a certificate on the messenger port and then needing the web pages on another port, and this test should pin it for the HTTPS callers.

I add one more dimension to `CPrintCase`: the scope in which the prints are accepted. It has three values: the server itself, another port of its host with the SHA-1 alone, and another port of its host with the SHA-256 as well. The field defaults to the server itself, so the four present cases keep their text and meaning. A second fixture with its own test body would also work, but it would duplicate the server setup and the expectations, although only the acceptance differs.

The other port has to be one the test server never gets. Adding one to the server's port looks natural, but it fails at the top of the port range and might name a port used by another case. The fixed name 127.0.0.1:1 is simpler. The test server takes a port chosen by the system, and port 1 lies below the range from which such ports are handed out. Nothing has to listen there, because the name only serves as the key for the accepted print.

`CTestCertificate` carries only the SHA-1, so the SHA-256 must be computed in this file. The certificate is already written as a PEM file, and the OpenSSL headers come in with the test server's header, so I read the file back and call `X509_digest` with `EVP_sha256`. That digests the DER form, which is what `Accept` asks for. If reading or digesting fails, the helper returns an empty string and `StartServer` returns false. Otherwise a host case would silently become a SHA-1 case and fail for a misleading reason.

The subtle part is state that survives from one case to the next. `s_unnamed` is made once in `SetUpTestSuite` and shared by every case. That is workable while prints are tied to a port, but a host print covers every port of 127.0.0.1. `CAcceptedCerts` offers no call to forget a print, so once a host case has accepted the shared certificate, a later `NotAccepted` case would reach the server. The outcome would then depend on the order of the cases. Declaring the host cases last would hide this only until someone shuffles or repeats the tests.

So each case gets its own unnamed certificate, with a new key and therefore new prints. It becomes the member `m_unnamed`, initialised by a static function and declared before `m_server`, because `m_server` takes the file paths in its own initialiser and members are initialised in declaration order. Leftover host prints may still be tried, but they belong to certificates that no running server presents. `s_other` can stay static, since no server ever presents it.

Take a server on port 40001. In the present `Accepted` case, the SHA-1 is stored under 127.0.0.1:40001 and the server is reached; that stays as it is. In the new `Sha1OnAnotherPort` case, the same kind of print is stored under 127.0.0.1:1, so neither the list for port 40001 nor the host's list holds a match. The certificate names only other.invalid, so ordinary verification fails too and `reached` is false. In `WholeOnAnotherPort` the name is again 127.0.0.1:1, but the SHA-256 goes along, the host's list matches, and `reached` is true. The present lines cannot express either of the last two.

Two further cases pin how the host's list is read. `WholeBeforeAnother` accepts the right certificate and then the other one, so the match is not the newest entry and the callers have to go past the first print. `OnlyAnotherWhole` accepts just the other certificate for the host and expects failure, which shows that an entry for the host is not enough without a match. The comment at the top of the file describes only prints accepted for the server, so it needs a sentence on the host's other ports.

@@ -2,6 +2,8 @@
 // well: every HTTPS caller (the server description, the settings exchange)
 // reaches a server whose certificate does not name the address it was reached
 // by, as soon as one of the prints accepted for it matches, and no sooner.
+// A print accepted on another port of its host counts only when the SHA-256 of
+// the whole certificate was accepted with it.
 #include "ServerInfoTestUtil.h"
 #include "platform/TestHttpServer.h"
 
@@ -15,13 +17,36 @@
 
 namespace {
 
+// What the prints of a case are accepted for.
+enum class PrintScope {
+    Server,    // the server itself, by SHA-1
+    OtherPort, // another port of its host, by SHA-1 alone
+    Host,      // another port of its host, with the SHA-256 that covers every port
+};
+
 struct CPrintCase
 {
     const char *what;
     bool acceptRight; // the server's own print
     bool acceptOther; // another print, accepted after it (so the newer one)
     bool reached;
+    PrintScope scope = PrintScope::Server;
 };
+
+// The SHA-256 print of the certificate in a PEM file; empty when it cannot be had.
+QString Sha256Of(const std::string &certFile)
+{
+    FILE *in = std::fopen(certFile.c_str(), "r");
+    if (!in)
+        return QString();
+    std::unique_ptr<X509, decltype(&X509_free)> cert(PEM_read_X509(in, nullptr, nullptr, nullptr), X509_free);
+    std::fclose(in);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!cert || X509_digest(cert.get(), EVP_sha256(), digest, &length) != 1)
+        return QString();
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(digest), length).toHex(':').toUpper());
+}
 
 class AcceptedPrintTest : public kctest::CSettingsFixture, public ::testing::WithParamInterface<CPrintCase>
 {
@@ -29,8 +54,6 @@
     static void SetUpTestSuite()
     {
         const std::string folder = platform::GetConfigFolder().toStdString();
-        // Named for another host only: 127.0.0.1 never matches it.
-        ASSERT_TRUE(kctest::MakeSelfSigned(folder, "unnamed", "DNS:other.invalid", s_unnamed));
         ASSERT_TRUE(kctest::MakeSelfSigned(folder, "other", "IP:127.0.0.1", s_other));
     }
 
@@ -45,18 +68,38 @@
         });
         if (!m_server.Start())
             return false;
-        if (c.acceptRight && !CAcceptedCerts::Accept(Name(), s_unnamed.sha1))
+        if (c.acceptRight && !AcceptFor(c.scope, m_unnamed))
             return false;
-        return !c.acceptOther || CAcceptedCerts::Accept(Name(), s_other.sha1);
+        return !c.acceptOther || AcceptFor(c.scope, s_other);
+    }
+    bool AcceptFor(PrintScope scope, const kctest::CTestCertificate &cert) const
+    {
+        if (scope == PrintScope::Server)
+            return CAcceptedCerts::Accept(Name(), cert.sha1);
+        // Port 1 lies below the ports the system hands out: never the server's own.
+        const QString otherPort = QStringLiteral("127.0.0.1:1");
+        if (scope == PrintScope::OtherPort)
+            return CAcceptedCerts::Accept(otherPort, cert.sha1);
+        const QString sha256 = Sha256Of(cert.certFile);
+        return !sha256.isEmpty() && CAcceptedCerts::Accept(otherPort, cert.sha1, sha256);
     }
     QString Name() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.Port()); }
 
-    static kctest::CTestCertificate s_unnamed;
+    // Named for another host only: 127.0.0.1 never matches it.
+    static kctest::CTestCertificate MakeUnnamed()
+    {
+        const std::string folder = platform::GetConfigFolder().toStdString();
+        kctest::CTestCertificate cert;
+        EXPECT_TRUE(kctest::MakeSelfSigned(folder, "unnamed", "DNS:other.invalid", cert));
+        return cert;
+    }
+
     static kctest::CTestCertificate s_other;
-    kctest::CTestHttpServer m_server{s_unnamed.certFile, s_unnamed.keyFile};
+    // New for each case: a print accepted for the host would still count in the next one.
+    const kctest::CTestCertificate m_unnamed = MakeUnnamed();
+    kctest::CTestHttpServer m_server{m_unnamed.certFile, m_unnamed.keyFile};
 };
 
-kctest::CTestCertificate AcceptedPrintTest::s_unnamed;
 kctest::CTestCertificate AcceptedPrintTest::s_other;
 
 TEST_P(AcceptedPrintTest, EveryHttpsCallerTrustsTheAcceptedPrintAlone)
@@ -83,7 +126,11 @@
                          ::testing::Values(CPrintCase{"NotAccepted", false, false, false},
                                            CPrintCase{"Accepted", true, false, true},
                                            CPrintCase{"AcceptedBeforeAnother", true, true, true},
-                                           CPrintCase{"OnlyAnotherAccepted", false, true, false}),
+                                           CPrintCase{"OnlyAnotherAccepted", false, true, false},
+                                           CPrintCase{"Sha1OnAnotherPort", true, false, false, PrintScope::OtherPort},
+                                           CPrintCase{"WholeOnAnotherPort", true, false, true, PrintScope::Host},
+                                           CPrintCase{"WholeBeforeAnother", true, true, true, PrintScope::Host},
+                                           CPrintCase{"OnlyAnotherWhole", false, true, false, PrintScope::Host}),
                          [](const ::testing::TestParamInfo<CPrintCase> &info) { return info.param.what; });
 
 } // namespace
